In the Markdown preview's find bar, a search answer that arrives after the bar is closed, or after the same text is searched again, still updates the match count. Reopening can then show a count with no highlights behind it. Outdated answers should be ignored.

findbarViewFind passes the text to the page with a callback, and that callback checks only that the controller still exists before it calls showResult. According to the comment at the top, showResult then writes the count if the field still holds the searched text. That test cannot tell two searches for the same text apart, and it knows nothing about closing. closeFindbar removes the highlights with an empty search and clears the status, but it leaves the field's text alone. An answer still on its way therefore looks current when it arrives.

Suppose the field holds "foo", search 1 is running and the reader closes the bar. If the answer then arrives with active match 1 of 5, the callback runs showResult and the cleared status becomes "1 of 5", which is there when the bar is opened again. With the new condition, closing sets the awaited number to 0, and 0 does not equal 1, so the status stays empty. Similarly, if the reader asks for the next match of "foo" while search 1 is running, search 2 becomes the awaited one. Whatever search 1 reports is dropped, and the answer to search 2 is written.

Checking in showResult whether the bar is open would be smaller, but it fails if the bar is closed and reopened before the answer arrives. Advancing m_searchCount on close would cover that case, but searchCount() is public and tests read it as the number of searches requested. I therefore keep the awaited number separately, as a dynamic property on the controller, so the class declaration stays as it is. m_searchCount is incremented for each request and starts at 0, so a real search is never number 0.

The number has to be stored before findText is called, in case the page answers immediately, and closing has to reset it before the empty search for the same reason. The text comparison remains useful when the field has changed. A test should hold back an answer, close and reopen the bar, deliver the answer and expect an empty status. It should also check that a search in an open bar still gets its count and that closing leaves searchCount() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ties a find bar to the web view inside a Markdown preview. The bar hands its text to
  * findbarViewFind, the page searches asynchronously, and showResult writes the count into the bar
- * if the field still holds that text. The find key arrives through an event filter, which
+ * if the field still holds that text. Answers to a search that was followed by another one, or by
+ * closing the bar, are dropped before that. The find key arrives through an event filter, which
  * focusChanged installs on the preview and its descendants as they receive the focus.
  */
 #include "snippetview/Preview/QYPreviewFindController.h"
@@ -58,11 +59,14 @@
     auto* web = m_preview ? qobject_cast<QWebEngineView*>(m_preview->documentView()) : nullptr;
     if (!web)
         return;
-    // The answer comes later, when the controller may already be gone.
+    // The answer comes later, when the controller may already be gone, the bar may be closed or
+    // another search may be under way. Only the search noted here may still write its count.
+    const int search = m_searchCount;
+    setProperty("QYPreviewFindAwaitedSearch", search);
     QPointer<QYPreviewFindController> self(this);
     web->page()->findText(text, backwards ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                          [self, text](const QWebEngineFindTextResult& result) {
-                              if (self)
+                          [self, search, text](const QWebEngineFindTextResult& result) {
+                              if (self && self->property("QYPreviewFindAwaitedSearch").toInt() == search)
                                   self->showResult(text, result.activeMatch(), result.numberOfMatches());
                           });
 }
@@ -91,6 +95,9 @@
 void QYPreviewFindController::closeFindbar() {
     if (!isFindbarVisible())
         return;
+    // Closing leaves the text in the field, so a late answer would still pass for a current one.
+    // Searches are numbered from 1, so 0 means that no answer is awaited.
+    setProperty("QYPreviewFindAwaitedSearch", 0);
     // An empty search takes the highlights away.
     if (auto* web = m_preview ? qobject_cast<QWebEngineView*>(m_preview->documentView()) : nullptr)
         web->page()->findText(QString());
